The registry read helpers in the installer test fixture each carry their own copy of the same sequence: declare a handle, open the key under HKEY_LOCAL_MACHINE with KEY_READ, test for failure, and later close the handle by hand. Value, Values, Subkeys and KeyExists all do this, so a change to how keys are opened has to be made four times, and an extra return after a successful open would leak the handle. Please have the opening rule stated in one place and the handle released automatically in these four helpers. Their results must stay exactly the same.

Value, Values, Subkeys and KeyExists start the same way. Each declares a null HKEY, calls RegOpenKeyExA on HKEY_LOCAL_MACHINE with the path, zero options and KEY_READ, and compares the result with ERROR_SUCCESS. The first three return "no key" when the open fails, and KeyExists returns false. After a successful open, each function has to reach its own RegCloseKey call before it returns.

The repetition has two costs. The root key and the access right are fixed in four separate calls, so a change to either is easy to make in three places and miss in the fourth. The close also depends on the path through the function: it sits near the end, and a return added between the open and the close would leave the handle open. Values and Subkeys build std::string results inside that stretch, so an exception from an allocation would skip the close too. I see no path that leaks in ordinary use today, so this is about making the code harder to break and not about a wrong result.

The two problems belong together, because the code that opens the key is also the right place to decide who closes it. I want one function, OpenForReading, that takes the path and returns an owning handle, null when the open fails. The four helpers then keep only what differs between them: what they read from the key, and what they return when there is no key.

For the owner I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer to an incomplete struct, and unique_ptr accepts an incomplete type as long as the deleter does not need its size, which this one does not. std::remove_pointer_t gives the pointee type from HKEY itself, so I do not have to spell the tag name of that struct. A handwritten class would need a destructor, deleted copy operations and an accessor to do the same job. The new code needs the standard headers memory and type_traits.

Another option is a function that takes the path and a callback, and opens and closes the key around it. It would remove the repetition as well, but the enumeration loops would move into lambdas, and the "no key" result would have to pass through the wrapper, although KeyExists returns a bool. With an owning handle the loops stay where they are and only use key.get(). I also leave the "no key" literal in the three functions that return it, because it is their documented answer and not part of opening a key.

The failure case needs care. Today a failed open returns before any RegCloseKey call. In OpenForReading a failed open returns nullptr, and unique_ptr does not run its deleter on a null pointer, so again nothing is closed. The condition is still a comparison with ERROR_SUCCESS, which means any failure counts, not just a missing key. The comment in KeyExists that says so remains true.

The moment of closing shifts slightly. Value closes the key right after the query and before it builds its string, whereas the owning handle closes when the function returns. Values and Subkeys close just before returning their finished string, and that is now done by the destructor. None of the three uses the key after its last registry call, and the results are built from local buffers, so the returned text cannot depend on this difference.

Take Value with a path that has no key. Today RegOpenKeyExA returns something other than ERROR_SUCCESS and the function returns "no key". With the new lines, OpenForReading returns null, the check key == nullptr holds, and the function again returns "no key". If the key exists but the named value does not, the open succeeds, RegQueryValueExA fails, and both forms return "none". The type pointer is handled as before: the caller's pointer is passed when there is one, and the address of ignored otherwise.

Take Subkeys on a key whose subkeys enumerate as 0000 and then 0001. Today the loop builds "0000 0001", closes the key and returns the string. With the new lines the same loop runs on key.get(), builds the same string, and the key closes on return. KeyExists on that key is true in both forms, and on a path that cannot be opened it is false in both. It shrinks to one statement: the temporary owner is compared with nullptr and then destroyed, which closes the key.

The signatures stay as they are, so callers need no change. The installer tests already compare Value, Values and Subkeys with exact strings and check KeyExists for both outcomes, which covers what must not move. A test should continue to pin the difference between "no key", "none" and the empty string that Subkeys gives for a key without subkeys, since those answers are the easiest to mix up here. The new function and types sit in an unnamed namespace, because only this fixture's own helpers need them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 #include "qnvwin32/Paths.h"
@@ -20,6 +22,27 @@
 #include "tests/support/BuildTree.h"
 
 namespace installertest {
+
+namespace {
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key that is closed when it goes out of scope.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens an existing key under HKEY_LOCAL_MACHINE for reading. Null when it cannot be opened,
+// whatever the reason.
+OwnedKey OpenForReading(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return OwnedKey(key);
+}
+
+} // namespace
 
 // Creates the key, or opens it if it exists, with full access. On failure the expectation fails
 // with the path in its message, and the handle returned is null. The caller owns the handle and
@@ -47,8 +70,8 @@
 // Reads into a fixed 512-byte buffer, so a larger value makes the query fail and shows as "none".
 // The result is size bytes long, so REG_SZ data keeps its terminating NUL here, unlike in Values.
 std::string Value(const std::string& path, const std::string& name, DWORD* type) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const OwnedKey key = OpenForReading(path);
+  if (key == nullptr) {
     return "no key";
   }
   char data[512];
@@ -56,15 +79,15 @@
   // The query always needs somewhere to write the type, so it goes here when the caller passed no
   // pointer.
   DWORD ignored = 0;
-  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type != nullptr ? type : &ignored,
-                                 reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
+  LONG result = RegQueryValueExA(key.get(), name.c_str(), nullptr,
+                                 type != nullptr ? type : &ignored, reinterpret_cast<BYTE*>(data),
+                                 &size);
   return result == ERROR_SUCCESS ? std::string(data, size) : "none";
 }
 
 std::string Values(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const OwnedKey key = OpenForReading(path);
+  if (key == nullptr) {
     return "no key";
   }
   std::string lines;
@@ -77,7 +100,7 @@
   // end of the values or a name or data too large for the buffers. nameLength and size are reset
   // on each step because every call overwrites them with the lengths it returned.
   for (DWORD i = 0;
-       RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) == ERROR_SUCCESS;
+       RegEnumValueA(key.get(), i, name, &nameLength, nullptr, &type, data, &size) == ERROR_SUCCESS;
        ++i, nameLength = sizeof name, size = sizeof data) {
     std::string shown;
     // Only a four-byte REG_DWORD shows as a decimal number. It is copied out with memcpy because
@@ -100,13 +123,12 @@
     // For example, a REG_DWORD (type 4) named Start holding 3 gives the line "Start 4 3".
     lines += std::string(name) + " " + std::to_string(type) + " " + shown + "\n";
   }
-  RegCloseKey(key);
   return lines;
 }
 
 std::string Subkeys(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const OwnedKey key = OpenForReading(path);
+  if (key == nullptr) {
     return "no key";
   }
   std::string names;
@@ -115,22 +137,17 @@
   // Names are joined in enumeration order, with no blank before the first. A key without subkeys
   // gives an empty string, which tests can tell apart from "no key".
   for (DWORD i = 0;
-       RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+       ERROR_SUCCESS;
        ++i, length = sizeof name) {
     names += (names.empty() ? "" : " ") + std::string(name);
   }
-  RegCloseKey(key);
   return names;
 }
 
 bool KeyExists(const std::string& path) {
-  HKEY key = nullptr;
   // Any failure to open for reading, not only a missing key, gives false.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  return OpenForReading(path) != nullptr;
 }
 
 void InstallRawReader() {
